The test support code repeats itself, and its program runner is hard to read. Creating a scratch folder under /tmp, including the abort on failure, is spelled out twice: once for `TempDir` and once for `RunPelmora`. `RunPelmora` also holds everything the forked child does in the middle of the parent's own steps, and it reads its results through a private alias for `ReadFileText`. Please have the folder creation written once, the child's work separated from the parent's, and the alias gone. Folder names, exit codes, captured output and the order of the child's steps must stay as they are, so that existing tests need no changes.

The `TempDir` constructor and `RunPelmora` both build a scratch folder in the same way. Each declares a writable `pattern` array, passes it to `mkdtemp`, aborts if the result is null and then copies the returned pointer into a `std::string`. The only real difference is the name: one pattern is `/tmp/pelmora-test-XXXXXX` and the other is `/tmp/pelmora-run-XXXXXX`. If the failure handling or the location ever changes, both places have to be changed together, and nothing in the code reminds anyone of that.

The second problem is the shape of `RunPelmora`. Its parent side is short: write the script, fork, wait, work out the exit code, read the two output files and delete the folder. Between the fork and the wait sits the whole `child == 0` block, which builds the argument vector, redirects three streams, perhaps drops privileges and calls `execv`. A reader who wants to know what the caller gets back has to skip over code that runs in another process. The block never falls through to `waitpid`, but one only learns that by following it down to its last `_exit(127)`.

The third point is small. `Slurp` takes a path and returns `ReadFileText(path)`, and nothing more. It gives a second name to a public helper, so a reader has to look it up only to find that it does nothing of its own. The two result assignments can call `ReadFileText` directly.

For the folder, I add a static `MakeScratchFolder` that takes the distinguishing part of the name as `prefix`. It builds the pattern in a `std::string` and passes `pattern.data()` to `mkdtemp`, which replaces the trailing `XXXXXX` in place. The string then holds the finished path and can be returned as it is, so the separate `made` pointer is no longer needed. Writing through `data()` is fine here, because `mkdtemp` changes characters within the existing length, and the child's code already takes writable pointers from strings in the same way when it fills `argv`.

With the prefix `pelmora-test`, the new code builds `/tmp/` plus `pelmora-test` plus `-XXXXXX`, which is exactly the literal in the constructor today. With `pelmora-run` it gives the other literal. Both the present and the new code therefore produce a path such as `/tmp/pelmora-run-` followed by six generated characters. The constructor still records `previous` before it makes the folder and switches to `path` afterwards, so the sequence there does not change.

One alternative is to let `RunPelmora` create a `TempDir` for its own files, since that type already makes a folder and cleans it up. That would be wrong, because `TempDir` changes the working directory and the child inherits it. The program has to run in the directory the test prepared, not in the folder that holds its script and output. A helper that only creates the folder leaves the two different lifetimes alone, and `RunPelmora` keeps its own `remove_all` at the end.

For the child, I move the block into a static function `ExecPelmora`, which takes the three file paths, the arguments and the `unprivileged` flag. I mark it `[[noreturn]]`, since each path through it ends either in a successful `execv` or in `_exit`. That puts into the declaration what the present block leaves to be worked out, and the call site becomes a single conditional line before the wait. I do not replace the fork with `std::system` or `popen`: a shell would bring quoting of arguments with it, and the privilege drop needs a place between the redirection and the `execv`.

The order inside the child matters and has to survive the move. The streams are redirected first, because the folder is accessible to its owner alone, and only then are the groups, the group id and the user id changed. The exit codes also stay distinct: 126 when privileges cannot be dropped, and 127 when a redirection or `execv` fails. I state both in the comment above the function, since they reach the test as `exitCode`.

As an example, `RunPelmora` called with the argument `two.krx` builds a vector of `PELMORA_BINARY`, `--script`, `-` and `two.krx`, followed by a null pointer in `argv`. Called with a script alone, it builds just the first three strings and the null pointer. Both vectors are the same before and after the move, because the statements that build them are unchanged. A program that dies from signal 6 still gives 134, as the parent's `WTERMSIG` expression is not touched.

I leave one thing as it is: the result of `fork` is compared only with zero, so a failed fork goes on to `waitpid` with -1. Handling that would change what a caller gets, which does not belong in a restructuring. The signatures of `TempDir` and `RunPelmora` stay the same, so the tests that use them should compile unmodified. Those tests are also the right check here, in particular runs with extra arguments, runs that compare `out` and `err`, and an unprivileged run started as root, which exercises the order of redirection and privilege drop.

@@ -24,12 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new, empty folder under /tmp whose name starts with `prefix` and returns its path. No
+// test can go on without its folder, so a failure aborts.
+static std::string MakeScratchFolder(const std::string& prefix) {
+  std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+  // mkdtemp replaces the X's in place, which leaves the finished path in `pattern`.
+  if (!mkdtemp(pattern.data())) std::abort();
+  return pattern;
+}
+
 TempDir::TempDir() {
   previous = fs::current_path().string();
-  char pattern[] = "/tmp/pelmora-test-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  if (!made) std::abort();
-  path = made;
+  path = MakeScratchFolder("pelmora-test");
   fs::current_path(path);
 }
 
@@ -87,45 +93,46 @@
   InstallScriptHost();
 }
 
-static std::string Slurp(const std::string& path) { return ReadFileText(path); }
+// The child's half of RunPelmora: becomes the built program, with its standard streams on the given
+// files. Exits with 126 if it cannot drop privileges, and with 127 if it cannot redirect a stream or
+// start the program.
+[[noreturn]] static void ExecPelmora(const std::string& in, const std::string& out, const std::string& err,
+                                     const std::vector<std::string>& args, bool unprivileged) {
+  std::vector<std::string> all = {PELMORA_BINARY, "--script", "-"};
+  all.insert(all.end(), args.begin(), args.end());
+  // These pointers borrow the strings in `all`, which must stay unchanged until execv.
+  std::vector<char*> argv;
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Redirect before dropping privileges: mkdtemp makes the folder accessible to its owner alone.
+  if (!freopen(in.c_str(), "rb", stdin) || !freopen(out.c_str(), "wb", stdout) ||
+      !freopen(err.c_str(), "wb", stderr))
+    _exit(127);
+  // Root writes through every permission bit: a run that must meet them
+  // runs as the unprivileged user.
+  if (unprivileged && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+    _exit(126);
+  execv(argv[0], argv.data());
+  // Reached only if execv fails; _exit avoids flushing stdio buffers copied from the parent.
+  _exit(127);
+}
 
 RunResult RunPelmora(const std::string& script, const std::vector<std::string>& args, bool unprivileged) {
   // The run's own files live outside the working folder, which a test may
   // have made read-only.
-  char pattern[] = "/tmp/pelmora-run-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  if (!made) std::abort();
-  const std::string folder = made;
+  const std::string folder = MakeScratchFolder("pelmora-run");
   const std::string in = folder + "/script.in", out = folder + "/stdout.out", err = folder + "/stderr.out";
   // The stream closes inside the call, so the script is complete on disk before the fork.
   WriteFileText(in, script);
   RunResult result;
   pid_t child = fork();
-  if (child == 0) {
-    std::vector<std::string> all = {PELMORA_BINARY, "--script", "-"};
-    all.insert(all.end(), args.begin(), args.end());
-    // These pointers borrow the strings in `all`, which must stay unchanged until execv.
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Redirect before dropping privileges: mkdtemp makes the folder accessible to its owner alone.
-    if (!freopen(in.c_str(), "rb", stdin) || !freopen(out.c_str(), "wb", stdout) ||
-        !freopen(err.c_str(), "wb", stderr))
-      _exit(127);
-    // Root writes through every permission bit: a run that must meet them
-    // runs as the unprivileged user.
-    if (unprivileged && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(126);
-    execv(argv[0], argv.data());
-    // Reached only if execv fails; _exit avoids flushing stdio buffers copied from the parent.
-    _exit(127);
-  }
+  if (child == 0) ExecPelmora(in, out, err, args, unprivileged);
   int status = 0;
   waitpid(child, &status, 0);
   // Death by signal maps above 128, so SIGABRT (6) gives 134.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = Slurp(out);
-  result.err = Slurp(err);
+  result.out = ReadFileText(out);
+  result.err = ReadFileText(err);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return result;
